When one of the linear solvers gives up on a small pivot, it returns its error code but leaves the caller's arrays half eliminated. The caller then can't hand the same system to another solver or report the coefficients that failed, and a repeated call may even accept the damaged arrays and return a wrong solution. After a return of 2 from either tridiagonal solver, or of -1 from Gauss-Jordan, every array should hold exactly what was passed in. Return codes, tolerances, successful results and factored calls must stay as they are, and the tridiagonal solvers should still need no extra storage.

In solveTridiagonal the pivot check and the elimination share one loop. The loop tests diag[i - 1], then overwrites sub[i] with the multiplier and diag[i] with the reduced pivot, and moves on. If the test fails at a later i, the function returns 2 with the earlier rows already rewritten. The caller learns that the system was rejected, but no longer has the system.

That matters because a small pivot here doesn't mean the matrix is singular. The elimination makes no row exchanges, so a perfectly regular matrix can fail. The natural response is to pass the same coefficients to solveGaussJordan, which pivots fully, and that only works if the coefficients have survived the failure.

A concrete case is n = 3 with diag {1, 1, 1}, sub[1] = sub[2] = 1, sup[0] = sup[1] = 1 and rhs {1, 2, 3}. The exact solution is {-1, 2, 1}. Today the first step stores the multiplier 1 in sub[1] and sets diag[1] to 1 - 1 * 1 = 0, and the next step sees that zero and returns 2. The array diag is now {1, 0, 1}, which describes a different matrix.

Calling again with factored = 0 is worse. The first step now reduces diag[1] from 0 to -1, which passes the check. The last pivot becomes 2, the function returns 0, and rhs ends up as {0, 1, 2}. Put into the second row of the system that the caller started with, those values give 3 where the right-hand side was 2. So a rejected system turns into an accepted wrong answer simply by asking twice.

solveCyclicTridiagonal damages its input even earlier. Before it looks at any pivot, it adds sup[n - 2] into lastCol[n - 2], adds sub[n - 1] into lastRow[n - 2] and zeroes sup[n - 2]. With n = 3, diag[0] = 0 and sup[1] = sub[2] = 1, and fill arrays that are zero beyond their first entry, it returns 2 at the very first pivot. By then sup[1] is 0 and both fillRow[1] and fillColumn[1] are 1. A second call would add sub[2] into fillColumn[1] again, giving 2.

solveGaussJordan has the same problem, because A and B refer straight into the caller's a and b. Take the singular 2 x 2 matrix {4, 2, 2, 1}. The first pivot is 4, so the first row is scaled and a[0] and a[1] become 0.25 and 0.5. Only the second step can discover that nothing usable is left, and by then the first row of b has been scaled too. With -1 returned, neither a nor b is what the caller supplied.

For the two banded solvers I want to keep the property that they need no extra storage. Copying the arrays would work but would give that up. Undoing the steps in reverse, by multiplying sub[i] back by diag[i - 1] and adding the product back onto diag[i], would only restore the values up to rounding. I want the coefficients back bit for bit, so the clean solution is not to write at all until the factorization is known to succeed.

That is cheap, because the pivots obey a short recurrence. For the plain tridiagonal matrix, the next pivot depends only on the current pivot, sub[i], sup[i - 1] and diag[i], so a single scalar is enough. tridiagonalHasSmallPivot walks this recurrence through const pointers, and solveTridiagonal calls it before the first write. In the example above it computes 1 and then 0, reports the small pivot, and the function returns 2 with diag still {1, 1, 1}. A second call returns 2 again.

The cyclic matrix needs a few more scalars: the current pivot, the current entry of the last column, the current entry of the last row, and the running pivot of row n - 1. The delicate part is the folding of sup[n - 2] and sub[n - 1], which the real elimination does in the arrays. cyclicHasSmallPivot has to add them on the fly when it reaches index n - 2, and in the same order as the elimination, with the fold first and the fill subtracted afterwards. Since n is at least 3 here, index 0 is never the folded one, but going through the same two small lambdas for the starting values keeps the rule in one place.

In both functions the old checks then have nothing left to do, so the elimination loops run without them. The price is one additional pass of divisions, still linear in n, and only while factoring. A call with factored set skips the whole block and goes on trusting the stored pivots, as it does now. If a compiler fuses multiplications differently in the two passes, a pivot could differ in its last bits between them. That only matters for a pivot sitting practically on the tolerance, and I accept it.

I keep the comparison exactly as it is, a magnitude below kSolvePivotTol. That means a NaN pivot still passes, since the comparison is false for NaN. Rejecting NaN may be worth doing some day, but it would change a return value, and this work is about what a failure leaves behind.

Gauss-Jordan doesn't allow the scalar trick, because with full pivoting the choice of each pivot depends on the whole reduced matrix. A separate trial elimination would need a copy of a anyway and would then repeat all the cubic work. Running the elimination once on copies of a and b, and copying the results out after the columns are back in order, is simpler. Every early return of -1 is then harmless without touching it. For {4, 2, 2, 1} the caller's a is still {4, 2, 2, 1} after the failure. The function already allocates bookkeeping vectors and n is at most 100, so the extra memory is modest. With m = 0 and b null, both the copy in and the copy out cover an empty range.

Callers should notice nothing on success, as the arithmetic and its order are the same. spline3d.cpp calls solveTridiagonal without looking at the result, and rhs is untouched after a 2 both before and after this change, because the substitution never starts. It also zeroes its b itself when solveGaussJordan fails, which still works. A caller that ignored a 2 and went on with factored = 1 would get different meaningless numbers than before, but such a call was never valid. The comment at the top of the file speaks of working in place with only the bookkeeping vectors as storage, so it has to change as well.

A test should keep copies of all the arrays, provoke each failure and compare them for exact equality. The 3 x 3 example is a good one, since the same coefficients can then go to solveGaussJordan and must give {-1, 2, 1} up to rounding. For the cyclic solver I would fail once at the first pivot, once at the folded row n - 2 and once at the last pivot, because those take different paths through the check. A solve followed by a factored solve should also stay covered, to confirm that the elimination itself still stores what the substitution expects.

@@ -1,28 +1,74 @@
 /*
- * Solves banded and dense linear systems in place, with no extra storage except the Gauss-Jordan
- * bookkeeping vectors. The two tridiagonal solvers store their elimination in the caller's arrays.
- * A later call with factored set then skips straight to the substitution passes, so the arrays
- * must come back unchanged between calls. Gauss-Jordan turns a into its inverse by full pivoting
- * and then restores the column order.
+ * Solves banded and dense linear systems and leaves the results in the caller's arrays. The two
+ * tridiagonal solvers need no extra storage and keep their elimination in those arrays. A later
+ * call with factored set then skips straight to the substitution passes, so the arrays must come
+ * back unchanged between calls. Gauss-Jordan turns a into its inverse by full pivoting and then
+ * restores the column order; it works on copies of a and b.
+ *
+ * A solver that rejects a pivot leaves every array exactly as it was passed, so the caller can
+ * still hand the same system to another solver.
  */
 #include "geometry/primitives/linear_solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Runs the pivot recurrence of the tridiagonal elimination without writing to the arrays. Each
+// reduced pivot depends only on the one before it, so a single scalar replaces the stored
+// elimination.
+bool tridiagonalHasSmallPivot(int n, const double* sub, const double* diag, const double* sup) {
+  double pivot = diag[0];
+  for (int i = 1; i < n; ++i) {
+    if (std::fabs(pivot) < kSolvePivotTol) return true;
+    pivot = diag[i] - sub[i] / pivot * sup[i - 1];
+  }
+  return std::fabs(pivot) < kSolvePivotTol;
+}
+
+// The same for the cyclic elimination. Besides the pivot it carries the current entries of the
+// last row and the last column, and the pivot of row n-1, which every step changes.
+bool cyclicHasSmallPivot(int n, const double* sub, const double* diag, const double* sup,
+                         const double* lastRow, const double* lastCol) {
+  // At index n-2 the band entries next to the corner belong to the last row and column. The
+  // elimination folds them in the arrays; here they are added as they are read.
+  const auto rowAt = [=](int i) { return i == n - 2 ? lastRow[i] + sub[n - 1] : lastRow[i]; };
+  const auto colAt = [=](int i) { return i == n - 2 ? lastCol[i] + sup[i] : lastCol[i]; };
+  double pivot = diag[0];
+  double rowEntry = rowAt(0);
+  double colEntry = colAt(0);
+  double lastPivot = diag[n - 1];
+  for (int i = 0; i < n - 1; ++i) {
+    if (std::fabs(pivot) < kSolvePivotTol) return true;
+    const double g = rowEntry / pivot;
+    lastPivot -= g * colEntry;
+    if (i + 1 <= n - 2) {
+      const double f = sub[i + 1] / pivot;
+      rowEntry = rowAt(i + 1) - g * sup[i];
+      colEntry = colAt(i + 1) - f * colEntry;
+      pivot = diag[i + 1] - f * sup[i];
+    }
+  }
+  return std::fabs(lastPivot) < kSolvePivotTol;
+}
+
+}  // namespace
+
 int solveTridiagonal(int n, double* sub, double* diag, double* sup, double* rhs, int factored) {
   if (n <= 1 || sub == nullptr || diag == nullptr || sup == nullptr || rhs == nullptr) return 1;
   if (factored == 0) {
+    // Pivots are checked only while factoring, and before the first write; a factored call trusts
+    // the stored pivots.
+    if (tridiagonalHasSmallPivot(n, sub, diag, sup)) return 2;
     for (int i = 1; i < n; ++i) {
-      if (std::fabs(diag[i - 1]) < kSolvePivotTol) return 2;
       // Example with n = 2, diag {2, 3}, sub[1] = 1 and sup[0] = 4: the multiplier is 0.5 and the
       // reduced pivot is 3 - 0.5 * 4 = 1.
       sub[i] /= diag[i - 1];
       diag[i] -= sub[i] * sup[i - 1];
     }
-    // Pivots are checked only while factoring; a factored call trusts the stored pivots.
-    if (std::fabs(diag[n - 1]) < kSolvePivotTol) return 2;
   }
   // Forward substitution uses the stored multipliers in elimination order; the back substitution
   // that follows uses sup and the reduced pivots.
@@ -46,6 +92,8 @@
   double* lastCol = fillRow;
   double* lastRow = fillColumn;
   if (factored == 0) {
+    // This has to come before the folding below, which already changes three of the arrays.
+    if (cyclicHasSmallPivot(n, sub, diag, sup, lastRow, lastCol)) return 2;
     // In row n-2, column n-1 is both the superdiagonal and the last column, so sup[n-2] is moved
     // into lastCol and zeroed. In the same way, row n-1's subdiagonal moves into lastRow. This
     // keeps each entry from being counted twice.
@@ -54,7 +102,6 @@
     sup[n - 2] = 0;
     for (int i = 0; i < n - 1; ++i) {
       const double pivot = diag[i];
-      if (std::fabs(pivot) < kSolvePivotTol) return 2;
       // Row n-1 is reduced through lastRow, not through sub, so the banded update stops at row
       // n-2.
       if (i + 1 <= n - 2) {
@@ -70,7 +117,6 @@
       if (i + 1 <= n - 2) lastRow[i + 1] -= g * sup[i];
       diag[n - 1] -= g * lastCol[i];
     }
-    if (std::fabs(diag[n - 1]) < kSolvePivotTol) return 2;
   }
   for (int i = 0; i < n - 1; ++i) {
     if (i + 1 <= n - 2) rhs[i + 1] -= sub[i + 1] * rhs[i];
@@ -90,8 +136,14 @@
     return -1;
   }
   std::vector<int> used(n, 0), rowOf(n), colOf(n);
-  const auto A = [a, n](int r, int c) -> double& { return a[r * n + c]; };
-  const auto B = [b, m](int r, int c) -> double& { return b[r * m + c]; };
+  // With full pivoting a small pivot may show up only after earlier steps have rewritten the whole
+  // matrix. The elimination therefore runs on copies, and a and b are written once it has
+  // succeeded.
+  std::vector<double> inverse(a, a + n * n), solution(b, b + n * m);
+  double* const aWork = inverse.data();
+  double* const bWork = solution.data();
+  const auto A = [aWork, n](int r, int c) -> double& { return aWork[r * n + c]; };
+  const auto B = [bWork, m](int r, int c) -> double& { return bWork[r * m + c]; };
   for (int step = 0; step < n; ++step) {
     double best = 0;
     int row = -1, col = -1;
@@ -124,7 +176,7 @@
     const double inv = 1.0 / A(col, col);
     // The pivot slot is set to 1 before the row is scaled, so it ends up holding 1/pivot. The
     // elimination below works the same way, with A(r, col) zeroed first. Together these build the
-    // inverse in place of a.
+    // inverse in the working copy of a.
     A(col, col) = 1.0;
     for (int c = 0; c < n; ++c) A(col, c) *= inv;
     for (int c = 0; c < m; ++c) B(col, c) *= inv;
@@ -142,5 +194,7 @@
     if (rowOf[step] == colOf[step]) continue;
     for (int r = 0; r < n; ++r) std::swap(A(r, rowOf[step]), A(r, colOf[step]));
   }
+  std::copy(inverse.begin(), inverse.end(), a);
+  std::copy(solution.begin(), solution.end(), b);
   return 0;
 }
